When a row set holds a value the server cannot store, the refusal gives the unit key, the reason and a bare column name. If the value sits in a tag, part or comment row, nothing says which row it is, and "extensions" can mean the unit's or a comment's. For a JSON column the member is not named either. The refusal should also say which tag, part or comment holds the value, with source and target told apart for tags and parts, and where inside the JSON it sits. Messages about the unit's plain columns should stay as they are.

The refusal is raised through `throw_error` with `tm_unit_value_not_storable`, and its arguments are the unit key, a reason and a column name. For a column of the unit row that is enough, because a unit has one row and a plain column holds one text. It is not enough once the value sits in a child row or inside a JSON value.

The loops over `rows.tags`, `rows.parts` and `rows.comments` call the same `text` and `refuse` lambdas as the unit row does, with nothing but the column name. Whichever tag is being checked, the error says `tag_id` or `original_text`. The row is known inside the loop, but it never reaches the message.

Two names, `project` and `extensions`, are even ambiguous. The unit row's JSON is refused as `extensions`, and so is a comment's. Take unit `k1` with two comments, where the second has the extension `note` with a U+0000 in its value. Today the message says that the unit holds U+0000 in extensions, which is exactly what it says when the unit's own extensions are at fault. Someone repairing the data has to search both places.

The JSON helpers lose information in a similar way. `object_holds_nul`, `json_holds_nul` and `pairs_hold_nul` return a `bool`, so by the time `refuse` runs, the key or list item that stopped the search is forgotten. For a nested object this matters most, since the offending text can lie several levels down.

I want the place to be part of the column argument, not a new argument. The message row has three slots and lives in the shared error table, and its last slot takes text as it stands. So `extensions["note"] of comment 2` fits there without touching the table, the error code or the exception class. The column name still comes first, so code that looks for "holds U+0000 in tag_id" in the message still finds it, while a comparison with the whole old text for a child row no longer matches. That difference is the purpose of the change.

For the JSON part I replace the three predicates with overloads named `locate_nul`, which still return a `bool` but also take a `path` string. The path is built while the recursion returns: the innermost hit puts its step in front of an empty string, and each enclosing level puts its own step before that. The other way would be to append a step on the way down and take it off again on a miss, but that builds text for every member of every clean unit. With my order a clean row set formats nothing and `path` stays empty.

Keys need care because a key can itself be the offender. A raw key would put the U+0000 into the error message, where it is easy to overlook or may cut the text short in a log. `key_step` therefore writes the key with `text::append_json_string`, which escapes characters below U+0020 and quotation marks. A key made of `a`, U+0000 and `b` shows as `["a\u0000b"]`, and a key containing a bracket or a dot stays unambiguous between its quotes.

List items get a step such as `[0]`, counted from zero, as JSON paths usually are. Rows are counted from one, because "comment 2" reads as an ordinal in a sentence. The two conventions meet in one message, but the brackets keep them apart.

Tags and parts carry `is_source`, and both sides share one vector in the row set. A number over the whole vector would be of little use, since a unit record keeps its source and target parts in separate lists. `side_row_name` therefore counts only rows of the same side up to the one in question and yields names like `target part 2`. I expect the rows of one side to keep the order of the unit's own list, but that depends on how the row set is made and still has to be checked.

That count runs over the vector from its start, so I do not want it done for each row. Each loop defines an `owner` lambda that produces the name, and `text_of` calls it only after `holds_nul` has found something. The integer check on `part.position` and the two pair checks call `owner()` in the arguments of `refuse`, which are also evaluated only on a refusal. Comments have no side, so their number is simply the offset in `rows.comments` plus one.

With these pieces the example with the second comment gives `extensions["note"] of comment 2`, while the same text in the unit's own extensions gives `extensions["note"]` with no row after it. If the unit's extensions hold an object `meta` whose list `names` has the bad text as its second item, the place reads `extensions["meta"]["names"][1]`, where today it is only `extensions`. A first target part whose position is 2147483648 does not fit the 32 bits checked there, so the message goes from `position` to `position of target part 1`.

What is refused, and in which order, does not move. Inside an object the key is still tested before its value and members are still visited in their order, and the columns of each child row keep their sequence. So the first offending value is the same one as before, and it is only described more fully. Plain text columns of the unit row go through the unchanged `text` lambda and keep their exact message. The binding that calls `refuse_unstorable(rows)` needs nothing new, because the signature is the same.

`refuse` now takes its place as `const std::string&`, since most places are composed at run time. The plain literals convert implicitly, and `row.unit_key` is already a `std::string` passed to the same `throw_error` call, so the argument type is one that it accepts. On the success path no such string is made, because every call to `refuse` stands behind its condition.

Tests should pin the texts, since the texts are the feature. I would cover a U+0000 in a unit column with the old message, in a nested unit extension with an object and a list on the way, and in a key, which must appear escaped. For child rows I would mix the sides, for example a source part, a target part and a second source part with the bad value, which must be named `source part 2`. A comment's extension should be compared with the same extension on the unit, and a row set without any bad value must still pass silently.

@@ -2,7 +2,8 @@
  * Turns a unit's row set into COPY text, one text per table: the unit line goes to slot 0 and tag,
  * part and comment lines to slots 1 to 3. Two layouts share the same helpers: the staged one ties
  * child rows to the load id, the stored one to the unit's own id. The writers do not check values,
- * so refuse_unstorable has to run on a row set before it is written. Separate from the writing,
+ * so refuse_unstorable has to run on a row set before it is written; its error says where in the
+ * row set the refused value sits. Separate from the writing,
  * one function estimates a row set's size and another builds a key under which equal units meet.
  * Both layouts and the key use the same ordering of source tags.
  */
@@ -58,35 +59,57 @@
   return text.find('\0') != std::string_view::npos;
 }
 
-// Declared ahead because objects and values check each other recursively.
-bool json_holds_nul(const JsonValue& value);
-
-bool object_holds_nul(const JsonObject& members) {
+// The step to an object's member as an error shows it: ["key"]. The key is written as a JSON
+// string, so a U+0000 in it shows as an escape.
+std::string key_step(std::string_view key) {
+  std::string step = "[";
+  text::append_json_string(step, key);
+  step.push_back(']');
+  return step;
+}
+
+// Each locate_nul tells whether its argument holds U+0000. On a hit the steps to it are put before
+// what `path` holds, innermost first, as the recursion returns; without one `path` is left alone,
+// so nothing is built for a clean value. Declared ahead because objects and values search each
+// other recursively.
+bool locate_nul(const JsonValue& value, std::string& path);
+
+bool locate_nul(const JsonObject& members, std::string& path) {
   for (const auto& [key, item] : members)
-    if (holds_nul(key) || json_holds_nul(item)) return true;
+    if (holds_nul(key) || locate_nul(item, path)) {
+      path.insert(0, key_step(key));
+      return true;
+    }
   return false;
 }
 
 // Keys count as well as values, at every depth. Null, boolean and integer values carry no text
 // that is written, so they pass.
-bool json_holds_nul(const JsonValue& value) {
+bool locate_nul(const JsonValue& value, std::string& path) {
   switch (value.kind) {
     case JsonValue::Kind::text:
     case JsonValue::Kind::other:
       return holds_nul(value.text);
     case JsonValue::Kind::list:
-      return std::any_of(value.items.begin(), value.items.end(),
-                         [](const JsonValue& item) { return json_holds_nul(item); });
+      for (std::size_t index = 0; index < value.items.size(); ++index)
+        if (locate_nul(value.items[index], path)) {
+          path.insert(0, "[" + std::to_string(index) + "]");
+          return true;
+        }
+      return false;
     case JsonValue::Kind::object:
-      return object_holds_nul(value.members);
+      return locate_nul(value.members, path);
     default:
       return false;
   }
 }
 
-bool pairs_hold_nul(const unit::StringPairs& pairs) {
+bool locate_nul(const unit::StringPairs& pairs, std::string& path) {
   for (const auto& [key, value] : pairs)
-    if (holds_nul(key) || holds_nul(value)) return true;
+    if (holds_nul(key) || holds_nul(value)) {
+      path.insert(0, key_step(key));
+      return true;
+    }
   return false;
 }
 
@@ -234,6 +257,18 @@
   key.append(text);
 }
 
+// Names a tag or part row by its side and its number among the rows of that side, counted from 1:
+// "target part 2". `row` must be an element of `rows`.
+template <typename Row>
+std::string side_row_name(const std::vector<Row>& rows, const Row& row, const char* noun) {
+  std::size_t number = 0;
+  for (const Row& other : rows) {
+    if (other.is_source == row.is_source) ++number;
+    if (&other == &row) break;
+  }
+  return std::string(row.is_source ? "source " : "target ") + noun + " " + std::to_string(number);
+}
+
 // Returns the first member of that name, or null if there is none. The pointer refers into the
 // object and lasts only as long as it is unchanged.
 const JsonValue* member(const JsonObject& object, std::string_view name) {
@@ -300,13 +335,17 @@
 
 void refuse_unstorable(const RowSet& rows) {
   const UnitRow& row = rows.unit;
-  // The error carries the unit key, the reason and the column name, also when the value sits in a
-  // child row.
-  const auto refuse = [&](const char* what, const char* column) {
-    throw_error(ErrorCode::tm_unit_value_not_storable, row.unit_key, what, column);
+  // The error carries the unit key, the reason and the place: the column name, then the path inside
+  // a JSON value, then the child row, as in extensions["note"] of comment 2.
+  const auto refuse = [&](const char* what, const std::string& place) {
+    throw_error(ErrorCode::tm_unit_value_not_storable, row.unit_key, what, place);
   };
   const auto text = [&](std::string_view value, const char* column) {
     if (holds_nul(value)) refuse("U+0000", column);
+  };
+  // The same for a child row's column. `owner` makes the row's name and is called on a refusal only.
+  const auto text_of = [&](const auto& owner, std::string_view value, const char* column) {
+    if (holds_nul(value)) refuse("U+0000", column + owner());
   };
   // Column by column, in the order of the bulk copy, so the first offending column is named.
   text(row.load_id, "load_id");
@@ -327,29 +366,36 @@
   text(row.domain, "domain");
   text(row.plural_variant, "plural_variant");
   text(row.plural_category, "plural_category");
-  if (object_holds_nul(row.extensions)) refuse("U+0000", "extensions");
+  std::string path;
+  if (locate_nul(row.extensions, path)) refuse("U+0000", "extensions" + path);
   for (const TagRow& tag : rows.tags) {
-    text(tag.tag_id, "tag_id");
-    text(tag.tag_type, "tag_type");
-    text(tag.attribute_data, "attribute_data");
-    text(tag.pair_id, "pair_id");
-    text(tag.original_name, "original_name");
-    text(tag.original_text, "original_text");
-    if (pairs_hold_nul(tag.attributes)) refuse("U+0000", "attributes");
+    const auto owner = [&] { return " of " + side_row_name(rows.tags, tag, "tag"); };
+    text_of(owner, tag.tag_id, "tag_id");
+    text_of(owner, tag.tag_type, "tag_type");
+    text_of(owner, tag.attribute_data, "attribute_data");
+    text_of(owner, tag.pair_id, "pair_id");
+    text_of(owner, tag.original_name, "original_name");
+    text_of(owner, tag.original_text, "original_text");
+    if (locate_nul(tag.attributes, path)) refuse("U+0000", "attributes" + path + owner());
   }
   for (const PartRow& part : rows.parts) {
-    if (!fits_bits(part.position, 32)) refuse("an integer out of range", "position");
-    text(part.part_type, "part_type");
-    text(part.value, "value");
+    const auto owner = [&] { return " of " + side_row_name(rows.parts, part, "part"); };
+    if (!fits_bits(part.position, 32)) refuse("an integer out of range", "position" + owner());
+    text_of(owner, part.part_type, "part_type");
+    text_of(owner, part.value, "value");
   }
   for (const CommentRow& comment : rows.comments) {
-    text(comment.context, "context");
-    text(comment.timestamp, "timestamp");
-    text(comment.context_key, "context_key");
-    text(comment.system, "system");
-    text(comment.project, "project");
-    text(comment.creator_id, "creator_id");
-    if (pairs_hold_nul(comment.extensions)) refuse("U+0000", "extensions");
+    // Comments have no side, so their number is their place in the vector, counted from 1.
+    const auto owner = [&] {
+      return " of comment " + std::to_string(&comment - rows.comments.data() + 1);
+    };
+    text_of(owner, comment.context, "context");
+    text_of(owner, comment.timestamp, "timestamp");
+    text_of(owner, comment.context_key, "context_key");
+    text_of(owner, comment.system, "system");
+    text_of(owner, comment.project, "project");
+    text_of(owner, comment.creator_id, "creator_id");
+    if (locate_nul(comment.extensions, path)) refuse("U+0000", "extensions" + path + owner());
   }
 }
 
